When an end-to-end test fails while waiting for a window, focusing one or typing keys, the message rarely says why. A timed-out window wait ends in "failed (exit 1): " and nothing more, a wait for a window to go claims it is still there even if the last search itself failed, and a server or bus that hangs silently gives an empty reason.

Failure messages should name the real cause. Window, focus and key failures should also report the named visible windows, the focused one if known, and whether the session's processes still run. Such failures may take slightly longer; successful calls stay as they are.

The purpose of `lastError` is to explain a failed end-to-end test, because the tests pass `x.error()` straight to `QVERIFY2`. In the most common failure it explains almost nothing. `waitForWindows` describes the last search when time runs out, and its own comment admits that this is typically exit 1 with empty errors. The reader learns that a window did not come, but not what was on the display instead.

Take `waitForWindows` with the regex `^Settings$` and a timeout of 3000 ms, where an error box opens and the program then dies. The present message is "waiting for a window named ^Settings$ failed (exit 1): ", with nothing after the colon. With the new lines it reads along the lines of: no visible window named ^Settings$ appeared within 3000 ms; visible windows: "Error" (4194311, focused); Xvfb is running, dbus-daemon is running, editor has ended. That is enough to start from without running the test again.

`waitUntilGone` has a worse defect, because its message can be false. A search that fails does not end the loop, which is reasonable, but after the loop the text is always that the window is still there. If xdotool cannot reach the display, each search writes to stderr and the test blames a window that nobody has seen. I keep the last result outside the loop and claim that the window is there only when that last search worked. Otherwise `describe` reports the xdotool failure.

There is one corner in that function. With a timeout of 0 the loop body never runs, so there is no result to judge. A default `Result` has `finished` false, which would be reported as a crash of a program that never ran. I therefore set `finished` to true on the initial value, and this case keeps its present opening, that the window is still there after 0 ms.

`startHelper` has the same weakness at the other end of the session. When the first line is empty, the message gives the helper's stderr as the reason and nothing else. If Xvfb hangs silently with a timeout of 10000 ms, the result today is "Xvfb did not start: ". The new text is "Xvfb did not start: no usable first line (timeout 10000 ms)". A helper that could not be executed gives its `errorString()`, one that exited gives its code, and one that crashed says so. Any stderr follows the reason, so no information is lost.

I say "no usable first line" and not "no output" on purpose. The condition is `line->isEmpty()`, and a helper that writes a blank line meets it as well. The timeout is given in parentheses as the limit that applied, not as the time that passed, because a blank line can arrive long before the limit.

`describe` always prints an exit code, even when there is none to speak of. The header gives `exitCode` a default of -1, so a call that timed out is reported as exit -1. The new lines print the code only for a normal exit. If xdotool did not finish and left no text, the reason is that it crashed, and if it exited normally without a word, the message says that it gave no reason. The existing "failed (exit N): text" form remains for an ordinary error with stderr.

The report on windows uses the public `xdotool` call: a search for visible windows with any name, a question for the focused window, and one question per window for its name. Some xdotool versions can probably chain these into one command, but separate calls with plain arguments rely on less. A window that closes between the search and the question for its name is skipped, since that is a normal race. If no window can be identified as focused, no name is marked, and the rest of the list is still useful.

The state of the launched programs needs more care. `QProcess` notices an exit only while something waits on it or an event loop runs, and the polling loops here only sleep and wait on other processes. A program that died a second ago can therefore still have the state `Running`. The obvious remedy is `waitForFinished(0)`, but it has a side effect that I do not want.

Tests hold the pointers that `launch` returns and act on them, for example by killing the program. A test may also use a failing wait to confirm that no error box appears, and wait for the program to exit afterwards. If my report had already collected that exit, the later `waitForFinished()` would return false. So `hasEnded` reads the process state from `/proc` and leaves the `QProcess` alone. The price is that such a program is reported only as ended, without its exit code. Where `QProcess` already knows about the exit, the message includes the code or says that the program crashed or was killed.

In `/proc`, a zombie counts as ended, and so does a missing entry, because Qt may or may not have reaped the child by then. The command name in that file can contain spaces and parentheses, so I look for the state after the last closing parenthesis. On a system without this `/proc` layout the missing entry proves nothing, and the check on `/proc/self/stat` makes the report fall back on what `QProcess` says.

The helpers go into the anonymous namespace and not into the class, since the header does not have to change for them. `Result` and `xdotool` are public, so free functions can use them, and the private process pointers are passed in as a list by the members. The server and the bus can be null when a caller waits without a session, so `processReport` skips null entries and says that nothing was started if no process remains.

The cost falls on failures alone, because the report is built only on the paths that return a failure. Each question is limited by `reportMs`, which is 1000, and once the report has taken that long, no further window is asked for its name. A hanging xdotool can push the total beyond one second, but the report still ends. A test that waits for a window it does not expect will pay for a few extra xdotool calls, which I accept. Return values, the polling intervals and the conditions for success do not change.

Tests should pin down the wording that matters, not whole strings. A wait for a name that no window has should return an empty list and an error that contains the timeout and the name of some other window that is open. After a launched program exits, the same failure should say that it has ended, and `waitForFinished()` on the returned pointer should still succeed. A call to `waitUntilGone` before `start()` should fail without claiming that a window is still there.

@@ -4,11 +4,16 @@
  * server, takes the display number from its first line of output, then starts the bus and takes
  * its address the same way, and launch() refuses to run without a server. Each launched program is
  * kept in a list so that stop(), also run by the destructor, can kill it before the bus and the
- * server. Failures return false, null or an empty list and leave a message in lastError.
+ * server. Failures return false, null or an empty list and leave a message in lastError. When a
+ * window does not come, go, take the focus or take keys, that message ends with a report on the
+ * session: the visible windows by name, which of them has the focus, and what became of the
+ * server, the bus and the launched programs.
  */
 #include "xsession.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -17,6 +22,130 @@
 
 const QString xvfbName = QStringLiteral("Xvfb");
 const QString xdotoolName = QStringLiteral("xdotool");
+
+// How long one question of a session report may take, and after how long no further window is
+// asked for its name.
+const int reportMs = 1000;
+
+// Why a helper gave no first line, followed by whatever it wrote to stderr.
+QString whyNoLine(QProcess *process, int timeoutMs)
+{
+    QString reason;
+    if (process->error() == QProcess::FailedToStart)
+        reason = process->errorString();
+    else if (process->state() != QProcess::NotRunning)
+        reason = QStringLiteral("no usable first line (timeout %1 ms)").arg(timeoutMs);
+    else if (process->exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process->exitCode());
+    const QString errors = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    return errors.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, errors);
+}
+
+// Whether xdotool's search did its work, found or not: finding nothing is exit 1 without a word.
+bool searchWorked(const XSession::Result &result)
+{
+    return result.finished && result.errors.trimmed().isEmpty();
+}
+
+// What xdotool said about its failure, or the best that can be said for it; never empty.
+QString failureReason(const XSession::Result &result)
+{
+    const QString errors = result.errors.trimmed();
+    if (!errors.isEmpty())
+        return errors;
+    return result.finished ? QStringLiteral("xdotool gave no reason")
+                           : QStringLiteral("xdotool crashed");
+}
+
+// Whether a started process is over. QProcess learns of an exit only while something waits on it
+// or runs the event loop, so its state can be out of date here. /proc is read rather than waiting
+// on the process, so that a later waitForFinished() in the test still sees the exit itself.
+bool hasEnded(const QProcess *process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return true;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(process->processId()));
+    // No entry means gone, but only on a system that has such entries.
+    if (!stat.open(QIODevice::ReadOnly))
+        return QFile::exists(QStringLiteral("/proc/self/stat"));
+    // "12 (name) Z ...": the state follows the name, which may itself hold parentheses.
+    const QByteArray fields = stat.readAll();
+    return fields.mid(fields.lastIndexOf(')') + 1).trimmed().startsWith('Z');
+}
+
+// What became of one process, for example "Xvfb is running".
+QString processState(const QProcess *process)
+{
+    const QString name = QFileInfo(process->program()).fileName();
+    if (!hasEnded(process))
+        return QStringLiteral("%1 is running").arg(name);
+    // Over, but QProcess has not noticed yet and so has no exit code to give.
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("%1 has ended").arg(name);
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed or was killed").arg(name);
+    return QStringLiteral("%1 exited with code %2")
+        .arg(name, QString::number(process->exitCode()));
+}
+
+QString processReport(const QList<QProcess *> &processes)
+{
+    QStringList states;
+    for (const QProcess *process : processes) {
+        // The server and the bus are null without a start().
+        if (process)
+            states.append(processState(process));
+    }
+    return states.isEmpty() ? QStringLiteral("nothing was started")
+                            : states.join(QStringLiteral(", "));
+}
+
+// The visible windows that have a name, with their ids and a mark on the focused one.
+QString windowReport(XSession &session)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const XSession::Result search =
+        session.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                         QStringLiteral("--name"), QStringLiteral(".")},
+                        reportMs);
+    if (!searchWorked(search)) {
+        return QStringLiteral("the visible windows could not be listed (%1)")
+            .arg(failureReason(search));
+    }
+    // This may fail when no window has the focus; then none is marked.
+    const XSession::Result focused =
+        session.xdotool({QStringLiteral("getwindowfocus")}, reportMs);
+    const QString focusedWindow = focused.ok() ? focused.output.trimmed() : QString();
+    QStringList names;
+    const QStringList windows = search.output.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &window : windows) {
+        if (clock.elapsed() >= reportMs) {
+            names.append(QStringLiteral("and others not asked for their names"));
+            break;
+        }
+        const XSession::Result name =
+            session.xdotool({QStringLiteral("getwindowname"), window}, reportMs);
+        // A window may have closed since the search.
+        if (!name.ok())
+            continue;
+        const QString form = window == focusedWindow ? QStringLiteral("\"%1\" (%2, focused)")
+                                                     : QStringLiteral("\"%1\" (%2)");
+        names.append(form.arg(name.output.trimmed(), window));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no named window is visible");
+    return QStringLiteral("visible windows: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The failure, then the state of the display and of the processes at this moment.
+QString withReport(const QString &failure, XSession &session, const QList<QProcess *> &processes)
+{
+    return QStringLiteral("%1; %2; %3")
+        .arg(failure, windowReport(session), processReport(processes));
+}
 
 } // namespace
 
@@ -64,11 +193,11 @@
     process->setArguments(arguments);
     process->start();
     *line = process->waitForStarted(timeoutMs) ? firstLine(process, timeoutMs) : QByteArray();
-    // A helper that starts but prints nothing counts as a failure, and its stderr becomes the
-    // message.
+    // A helper that starts but prints nothing counts as a failure; the message says how far it
+    // got and ends with its stderr.
     if (line->isEmpty()) {
         lastError = QStringLiteral("%1 did not start: %2")
-                        .arg(name, QString::fromLocal8Bit(process->readAllStandardError()));
+                        .arg(name, whyNoLine(process, timeoutMs));
         kill(process);
         return nullptr;
     }
@@ -217,14 +346,17 @@
 
 QString XSession::describe(const QString &what, const Result &result) const
 {
+    const QString reason = failureReason(result);
+    // Without a normal exit there is no exit code worth showing.
+    if (!result.finished)
+        return QStringLiteral("%1 failed: %2").arg(what, reason);
     return QStringLiteral("%1 failed (exit %2): %3")
-        .arg(what)
-        .arg(result.exitCode)
-        .arg(result.errors.trimmed());
+        .arg(what, QString::number(result.exitCode), reason);
 }
 
 // Returns xdotool's output lines for the visible windows whose name matches the regex, polled
-// every 50 ms until timeoutMs has passed.
+// every 50 ms until timeoutMs has passed. A failure takes a little longer than that, for the
+// report on the session that goes into lastError.
 QStringList XSession::waitForWindows(const QString &nameRegex, int timeoutMs)
 {
     // Polled here: xdotool's own --sync waits half a second between looks.
@@ -239,12 +371,17 @@
         if (result.finished && !found.isEmpty())
             return found;
         // search exits 1, silently, when it finds nothing; anything else is an error.
-        if (!result.finished || !result.errors.trimmed().isEmpty())
+        if (!searchWorked(result))
             break;
         QThread::msleep(50);
     } while (clock.elapsed() < timeoutMs);
-    // On a timeout the last result is described: typically exit 1 with empty errors.
-    lastError = describe(QStringLiteral("waiting for a window named %1").arg(nameRegex), result);
+    // A search that worked has nothing to say for itself: the time ran out.
+    const QString failure =
+        searchWorked(result)
+            ? QStringLiteral("no visible window named %1 appeared within %2 ms")
+                  .arg(nameRegex, QString::number(timeoutMs))
+            : describe(QStringLiteral("waiting for a window named %1").arg(nameRegex), result);
+    lastError = withReport(failure, *this, QList<QProcess *>{server, bus} + programs);
     return {};
 }
 
@@ -252,21 +389,28 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // The last search. With no time for even one, the window counts as still there.
+    Result result;
+    result.finished = true;
     while (clock.elapsed() < timeoutMs) {
         // Succeeds on the first search that exits normally with no output and no stderr; an
         // xdotool error does not end the wait, it only retries after 100 ms.
-        const Result result = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                       QStringLiteral("--name"), nameRegex},
-                                      timeoutMs);
+        result = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                          QStringLiteral("--name"), nameRegex},
+                         timeoutMs);
         // search exits 1, silently, when it finds nothing.
-        if (result.finished && result.output.trimmed().isEmpty() &&
-            result.errors.trimmed().isEmpty())
+        if (searchWorked(result) && result.output.trimmed().isEmpty())
             return true;
         QThread::msleep(100);
     }
-    lastError = QStringLiteral("a window named %1 is still there after %2 ms")
-                    .arg(nameRegex)
-                    .arg(timeoutMs);
+    // Only a search that worked can tell that the window is still there.
+    const QString failure =
+        searchWorked(result)
+            ? QStringLiteral("a window named %1 is still there after %2 ms")
+                  .arg(nameRegex, QString::number(timeoutMs))
+            : describe(QStringLiteral("waiting for a window named %1 to go").arg(nameRegex),
+                       result);
+    lastError = withReport(failure, *this, QList<QProcess *>{server, bus} + programs);
     return false;
 }
 
@@ -276,7 +420,9 @@
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, timeoutMs);
     // Whatever ok() rejects is turned into lastError through describe().
     if (!result.ok()) {
-        lastError = describe(QStringLiteral("focusing window %1").arg(window), result);
+        const QString failure =
+            describe(QStringLiteral("focusing window %1").arg(window), result);
+        lastError = withReport(failure, *this, QList<QProcess *>{server, bus} + programs);
         return false;
     }
     return true;
@@ -290,7 +436,10 @@
         QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50")} + keys,
         timeoutMs);
     if (!result.ok()) {
-        lastError = describe(QStringLiteral("typing %1").arg(keys.join(u' ')), result);
+        // The report marks the focused window, which is where the keys were going.
+        const QString failure =
+            describe(QStringLiteral("typing %1").arg(keys.join(u' ')), result);
+        lastError = withReport(failure, *this, QList<QProcess *>{server, bus} + programs);
         return false;
     }
     return true;
